The dead-path timing in the server connection tests only measures how long a statement waits. If the statement returned without any error, its short duration would still pass for a quick failure, and if it failed with the wrong kind of error, nothing would notice. The timing should also require that the statement fails with the connection lost, without claiming that a reconnect failed. A commit caught on a dead path also needs covering: it should fail within the same short time-outs, be reported as having an unknown outcome, and leave no row stored.

`SekundenBisFehler` is meant to say how long a statement takes to fail on a path that went dead, but it never establishes that the statement failed. Its worker runs `select 1`, catches `fw::DatabaseError` and hands back the message. If nothing is thrown, it hands back an empty `QString`. The main thread prints that text after "failed after" and returns the elapsed seconds either way.

Suppose the relay's cut did not work and `select 1` came back after 0.002 seconds. Today the function prints "failed after 0.002 s: " with nothing behind the colon and returns 0.002. The dead-path test requires less than 15 seconds, so that value passes easily, although the test has shown the opposite of what it claims. With the new lines the worker returns `std::nullopt`, the output ends in "no error", and `EXPECT_TRUE(fehler.has_value())` fails with a message saying that the statement went through.

The kind of error is lost as well, because only its text leaves the worker. I therefore return the whole `fw::DatabaseError` in a `std::optional` and check it where the time is taken. The error must be marked `ConnectionLost`. It must not be marked `ConnectFailed`, because that flag means the connection was found broken and making it anew failed. The read here does not say that it may run again, so it has no reason to try a new connection.

The second gap is the commit. A read that dies on the path loses nothing, but a program whose commit goes unanswered cannot tell whether its work is stored. `CommitOutcomeUnknown` exists for exactly this case, and it should hold when the system's own timers end the wait, just as when the connection is reset. I let the helper take a `commit` flag: it opens a transaction and inserts a row while the path still works, then calls `Halte`, and the worker runs `Commit` in place of the read. For a read that runs into the 2000 ms user time-out, `CommitOutcomeUnknown` has to be false. For a commit under the same time-outs it has to be true, so one comparison with the flag covers both.

I considered returning a small struct with the seconds and the error, so that each test could do its own checks. That would mean rewriting every call just to unpack the result, and a later caller could forget the check again. The helper already holds an expectation about connecting, so more expectations fit there. A default of `false` for the new parameter keeps existing calls measuring a read.

Order and lifetime need some care. The transaction has to begin before `Halte`, otherwise the begin would be what meets the dead path and no commit would ever be under way. The optional transaction is declared after the connection and before the future, so the worker has finished before the transaction guard goes, and the guard goes before the connection. Beginning on one thread and committing on the other is safe because the main thread leaves the connection alone while the worker runs. If the wait reaches the limit, the relay still resets the connection and the function still returns -1. The error checks are skipped then, because that error would come from the reset and not from the dead path.

The new commit test uses the read's short time-outs, its 60 second limit and its bound of 15 seconds, since the same user time-out should end both waits. It also counts the rows afterwards and expects 0. The relay drops what the program sends once the path is dead, so the server never receives the COMMIT and the inserted row stays uncommitted. That differs from a commit whose answer alone is lost, where the row is stored, yet the program has to report both as unknown.

What the tests should pin down, then, is that a dead path produces an error at all, that the error says the connection was lost, and that only the commit carries the unknown outcome. The time bounds stay as they are, because these checks add to them and replace none of them.

@@ -462,27 +462,38 @@
     EXPECT_EQ(conn->SQLSelect(QStringLiteral("select Wert from T where ID = 'r'")).Value(0).toLongLong(), 2);
 }
 
-// How long a statement on a path that went dead takes to fail, on a
-// connection made with these time-outs; -1 when it still waits after
-// limitSeconds (the relay then resets it).
-double SekundenBisFehler(const fw::ServerParams& server, const fw::ServerTimeouts& zeiten, int limitSeconds)
+// How long a read, or the commit of a transaction that wrote a row, takes
+// to fail on a path that went dead, on a connection made with these
+// time-outs; -1 when it still waits after limitSeconds (the relay then
+// resets it). One that ends within the limit must have failed with the
+// connection lost, a commit, and only a commit, with its outcome unknown.
+double SekundenBisFehler(const fw::ServerParams& server, const fw::ServerTimeouts& zeiten, int limitSeconds,
+                         bool commit = false)
 {
     PgProxy proxy(PgMaintenanceParams());
     fw::PostgreSQLConnection conn(proxy.Ueber(server));
     {
         ServerZeiten zeitenFuerDiese(zeiten);
         EXPECT_TRUE(conn.Connect()) << conn.ErrorMessage().toStdString();
+    }
+    std::optional<fw::Transaction> t;
+    if (commit) {
+        t.emplace(conn);
+        conn.SQLExecute(QStringLiteral("insert into T values ('d', 1)"));
     }
     proxy.Halte();
     QElapsedTimer uhr;
     uhr.start();
-    auto laeuft = std::async(std::launch::async, [&conn] {
+    auto laeuft = std::async(std::launch::async, [&conn, &t]() -> std::optional<fw::DatabaseError> {
         try {
-            conn.SQLSelect(QStringLiteral("select 1"));
+            if (t)
+                t->Commit();
+            else
+                conn.SQLSelect(QStringLiteral("select 1"));
         } catch (const fw::DatabaseError& e) {
-            return e.Message();
-        }
-        return QString();
+            return e;
+        }
+        return std::nullopt;
     });
     if (laeuft.wait_for(std::chrono::seconds(limitSeconds)) == std::future_status::timeout) {
         proxy.Trenne();
@@ -490,7 +501,15 @@
         return -1;
     }
     const double sekunden = double(uhr.elapsed()) / 1000.0;
-    std::cout << "failed after " << sekunden << " s: " << laeuft.get().toStdString() << std::endl;
+    const std::optional<fw::DatabaseError> fehler = laeuft.get();
+    std::cout << "ended after " << sekunden
+              << " s: " << (fehler ? fehler->Message().toStdString() : std::string("no error")) << std::endl;
+    EXPECT_TRUE(fehler.has_value()) << "the statement went through on a dead path";
+    if (fehler) {
+        EXPECT_TRUE(fehler->ConnectionLost());
+        EXPECT_EQ(fehler->CommitOutcomeUnknown(), commit);
+        EXPECT_FALSE(fehler->ConnectFailed());
+    }
     return sekunden;
 }
 
@@ -515,6 +534,23 @@
     EXPECT_LT(sekunden, 15);
 }
 
+// The same for a commit, with the read's limit: the server never hears of
+// it, which the program cannot know, so its outcome counts as unknown
+// (checked where the time is taken), and nothing of the work is stored.
+TEST_F(ServerConnection, ACommitOnADeadPathFailsWithinTheConnectionsTimeoutsAsUnknown)
+{
+    const double sekunden = SekundenBisFehler(datenbank_->Params(),
+                                              {.connectSeconds = 10,
+                                               .keepalivesIdleSeconds = 1,
+                                               .keepalivesIntervalSeconds = 1,
+                                               .keepalivesCount = 2,
+                                               .userTimeoutMilliseconds = 2000},
+                                              60, true);
+    EXPECT_GE(sekunden, 0) << "still waiting after 60 s";
+    EXPECT_LT(sekunden, 15);
+    EXPECT_EQ(Anzahl(), 0) << "the commit never reached the server";
+}
+
 // The time a read takes to fail with the program's own time-outs, on a path
 // that went dead (making the connection anew included) and on a relay that
 // fell silent, while no new connection is answered either: run by hand with
